An installed program finds its resources only at the folder fixed when it was built. If the whole install is moved to another prefix, for example unpacked under /opt, the info values, strings and files are not found unless the user sets MURMELIO_RESOURCES. A moved install with the usual layout, the program in bin and its resources in the matching folder of the same prefix, should work on Linux without that variable. MURMELIO_RESOURCES, the source tree and a configured install folder that holds an Info.plist must keep precedence, and the configured folder stays the answer when nothing is found.

Without MURMELIO_RESOURCES, currentResourcePath has two answers. It returns the source tree's folder if that holds an Info.plist, and otherwise it returns MURMELIO_INSTALL_RESOURCES without looking at it. That second value is fixed at build time, so it is right only while the install stays where the build expected it. After a move, the property lists are looked for in a folder that may not exist. As the comment at the top of the file says, the tables are then empty and lookups fall back to their defaults. Resource files are affected too: the HTTP code asks the bundle for index.html, for instance, and would get no path.

The needed information is available at run time, because on Linux /proc/self/exe links to the running program. A normal install keeps the program in bin and the resources in a folder such as share/player under the same prefix. Going up two levels from the program gives the prefix, and appending the resource folder's relative part gives the moved location. I take that relative part from the last two components of the configured path instead of writing it out a second time, so a build that configures another folder name under share needs no change here.

Take a build configured with /usr/local/share/player whose install now lies in /opt/player, with the program at /opt/player/bin/player. Assume that no source tree is present and that /usr/local/share/player does not exist. Today the fallback is /usr/local/share/player, and nothing can be read from it. With the new lookup, the source path and the configured path both fail the Info.plist check, the program's location yields /opt/player/share/player, and that folder is returned because it holds Info.plist. If the same install had stayed in /usr/local, the configured folder would pass the check and the answer would be /usr/local/share/player, as it is today.

The order matters. I could try the folder beside the program before the configured one, which would suit a machine that has both a moved copy and a regular install. However, that would change the result for setups that work now, so the configured folder keeps precedence whenever it holds an Info.plist. The cost is that a moved copy still reads the regular install's resources when both exist, and MURMELIO_RESOURCES remains the way to choose explicitly. Similarly, a program copied out of a build tree keeps using the source tree as long as that tree exists.

If no candidate holds an Info.plist, the function still returns the configured path and not the guessed one. Anyone looking into the missing resources then sees the folder that the build named, exactly as now. An empty configured path also gives the same answer as before: it has no last component, so no location is derived from it, and the empty string is returned.

There are a few smaller cases. A configured path with a trailing slash has an empty filename in std::filesystem, so I step to its parent before taking the components. If /proc is not available, read_symlink reports an error through its error_code and the moved location is simply not considered. Both filesystem calls use the error_code overloads, so a failed lookup does not throw a filesystem error out of an accessor. The Info.plist check now applies to three folders, so I put it in one small helper that also rejects an empty path. This keeps the comment about an empty source path true.

The choice is still made once, inside the initializer of the static fallback. Neither the program's location nor the install is expected to change while it runs, and reading an info value should not cost a file check. MURMELIO_RESOURCES is still read on every call ahead of the fallback, so switching folders through it while running works as before. The comment there speaks only of the build tree, so it has to cover the wider search as well.

Because the fallback is computed once per process and depends on build definitions, a test of the move needs a separate process. It should place a program built without a source path into a temporary prefix, leave MURMELIO_RESOURCES unset, and expect resourcePath to name the folder in that prefix. A second case without an Info.plist there should expect the configured path. A third, with an Info.plist in both places, should pin the precedence of the configured folder.

@@ -4,6 +4,10 @@
  * only when the resource folder differs from the one last read, so changing MURMELIO_RESOURCES
  * while running switches tables on the next call. A missing file, or one with no dictionary,
  * leaves that table empty, and lookups then fall back to their defaults.
+ *
+ * Without MURMELIO_RESOURCES the folder is the first of these that holds an Info.plist: the source
+ * tree's, the configured install folder, the same folder under the prefix the program now lies in.
+ * When none does, it is the configured install folder.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -19,21 +23,46 @@
 #define MURMELIO_SOURCE_RESOURCES ""
 #endif
 #ifndef MURMELIO_INSTALL_RESOURCES
+// Its last two folders also tell where to look when the whole install was moved; an empty path
+// skips that search.
 #define MURMELIO_INSTALL_RESOURCES ""
 #endif
 
 namespace {
 
+// Whether `folder` can serve as the resource folder. An empty path never does.
+bool holdsInfo(const std::string& folder) {
+  std::error_code ec;
+  return !folder.empty() && std::filesystem::exists(folder + "/Info.plist", ec);
+}
+
+// Where the `configured` install folder lies if the install was moved as a whole. The program is
+// taken to be in <prefix>/bin: with "/usr/local/share/player" configured, a program running as
+// "/opt/player/bin/player" gives "/opt/player/share/player". Empty when nothing is configured or
+// the program's own location is unknown (no /proc).
+std::string movedInstallPath(const std::string& configured) {
+  std::filesystem::path folder = configured;
+  if (!folder.has_filename()) folder = folder.parent_path();  // drops a trailing slash
+  if (!folder.has_filename()) return {};
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::filesystem::path prefix = program.parent_path().parent_path();
+  return (prefix / folder.parent_path().filename() / folder.filename()).string();
+}
+
 std::string currentResourcePath() {
   // The environment is read on every call; only the fallback is computed once.
   if (const char* env = getenv("MURMELIO_RESOURCES"); env && *env) return env;
-  // Whether the program runs from a build tree does not change while it runs: looked at once, so
-  // that reading an info value costs no file check.
+  // Whether the program runs from a build tree, and where it is installed, does not change while
+  // it runs: looked at once, so that reading an info value costs no file check.
   static const std::string fallback = [] {
-    std::error_code ec;
     const std::string source = MURMELIO_SOURCE_RESOURCES;
-    if (!source.empty() && std::filesystem::exists(source + "/Info.plist", ec)) return source;
-    return std::string(MURMELIO_INSTALL_RESOURCES);
+    if (holdsInfo(source)) return source;
+    const std::string installed = MURMELIO_INSTALL_RESOURCES;
+    if (holdsInfo(installed)) return installed;
+    const std::string moved = movedInstallPath(installed);
+    return holdsInfo(moved) ? moved : installed;
   }();
   return fallback;
 }
